The test for stopping the headless node checks the exit status of the master, the end of the log and the absence of leftover renderers. It does not check what the master ends up holding. A stop that lost or damaged images already sent would go unnoticed, although saving finished work is much of the point of a controlled stop.

For every case of that test, the dumps the master saved should match what the renderer wrote, byte for byte. Please also cover a job that is cut after more than one dump has gone out.

The headless stop test runs a table of cases. Each case starts a job, waits for the first "Finished EXR dump" line, sends one or more signals, and then compares the status from finishMaster with masterStatus. After that it looks at the log. The folder passed as --out is never read, so the test knows how the master ended but not what it saved.

That gap matters most for the cases that expect status 8. Take the second case, with dumps = 1 and two SIGTERM signals. If the master ended with status 8 and an empty out folder, every check around finishMaster would still pass. With the comparison in place, the renderer has written one dump and the master holds none, so the sizes 0 and 1 differ and the case fails. The case that is allowed to finish has a similar hole: status 0 says nothing by itself about the bytes of its three dumps.

The harness already offers what I need. watchDumps makes every stand-in keep a copy of each dump before the node can see it, and writtenDumps returns those copies in the order they were written. contentsIn returns the saved files in the order of their names. Comparing these two lists is stronger than counting files, because a truncated image still counts as a file. I call watchDumps once before the table, which is enough since it also applies to stand-ins installed later.

I put the comparison in a small function, expectSameDumps, instead of calling EXPECT_EQ on the two vectors. The contents are binary images, and a mismatch of whole vectors would print their bytes. The function compares the number of dumps first, then each pair up to the shorter list, and reports the number of the differing dump with both sizes. Stopping at the shorter list keeps the indexing valid when a dump is missing, while the size check still fails.

The table needs two more facts per case. One is how many dumps have to be finished before the first signal, and the other is how many the renderer writes in total. They differ in the first case: it writes three dumps a second apart, and SIGHUP has to arrive after the first of them, or the case no longer shows that the stop waits for the job. So sentBeforeStop is 1 there and dumps is 3. The existing cut cases have 1 for both, and waiting for one matching line is the same condition as today.

The additional case writes two dumps 400 ms apart, then hangs and ignores END. It waits for both "Finished EXR dump" lines before the first SIGTERM, so neither transfer is still under way when the second signal cuts the job. I choose two dumps and not three because the master is started with --end-after-dumps 3. With two, the master is still waiting for another dump when the cut comes, just as in the existing cut cases, so status 8 is expected for the same reason. The interval keeps the dumps apart, which makes comparing them in order reasonable.

The cases share one test directory, so two things carry over from one to the next. writtenDumps returns the copies of all earlier cases too, so I keep a running count in writtenBefore and drop that many from the front. Its value is 0, 3, 4 and 5 at the start of the four cases. The out folder would also keep old files: the second case saves one dump, but --overwrite does not remove the other two left by the first. I therefore empty and recreate the folder once a case has been compared.

The comparison belongs after finishMaster, because only then has the master finished writing its files. It should pin down both the number of dumps and their bytes, and the number written is checked against the table separately, so that two empty lists cannot pass as equal. The checks on the log and on leftover renderer processes stay as they are, and nothing in the node or the harness has to change.

@@ -44,6 +44,16 @@
         if (name.rfind("dump", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// The files the master saved (in the order of their names) must be the dumps
+// the renderer wrote (in the order it wrote them), byte for byte. A difference
+// is told by number and size: the contents are binary images.
+void expectSameDumps(const std::vector<std::string>& received, const std::vector<std::string>& written) {
+    EXPECT_EQ(received.size(), written.size());
+    for (std::size_t i = 0; i < std::min(received.size(), written.size()); ++i)
+        EXPECT_TRUE(received[i] == written[i]) << "dump " << i + 1 << " differs: " << received[i].size()
+                                               << " bytes received, " << written[i].size() << " written";
 }
 
 using RenderJob = NodeTest;
@@ -379,17 +389,24 @@
 TEST_F(RenderJob, HeadlessNodeNeedsNoDisplayAndItsFirstStopWaitsForTheJobTheSecondCutsIt) {
     display = ":9999";  // no X server there: the window's node could not start
     nodeOptions = {"--no-window"};
+    watchDumps();
     struct {
         const char* behaviour;
         std::vector<int> signals;
         int masterStatus;
+        int sentBeforeStop;  // dumps on the master's side before the first signal
+        int dumps;           // all that the renderer writes; the master keeps each
     } cases[] = {
-        {"dumps = 3\ndump_interval_ms = 1000\nend_linger_ms = 100\n", {SIGHUP}, 0},
-        {"dumps = 1\ndump_interval_ms = 0\nhang = ignore_end\n", {SIGTERM, SIGTERM}, 8},
+        {"dumps = 3\ndump_interval_ms = 1000\nend_linger_ms = 100\n", {SIGHUP}, 0, 1, 3},
+        {"dumps = 1\ndump_interval_ms = 0\nhang = ignore_end\n", {SIGTERM, SIGTERM}, 8, 1, 1},
         // The third in a row comes while the cut is under way: the master is
         // still told, and the log still ends as it should.
-        {"dumps = 1\ndump_interval_ms = 0\nhang = ignore_end\n", {SIGTERM, SIGTERM, SIGTERM}, 8},
+        {"dumps = 1\ndump_interval_ms = 0\nhang = ignore_end\n", {SIGTERM, SIGTERM, SIGTERM}, 8, 1, 1},
+        // Cut after more than one dump, and before the master's END (it
+        // waits for a third): both dumps stay with the master.
+        {"dumps = 2\ndump_interval_ms = 400\nhang = ignore_end\n", {SIGTERM, SIGTERM}, 8, 2, 2},
     };
+    std::size_t writtenBefore = 0;  // by the renderers of the earlier cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         std::string max = installStub("max", c.behaviour);
@@ -398,7 +415,7 @@
         pid_t m = startMaster({"render", "--node", "127.0.0.1", "--version", "2014", "--frame", "5", "--scene",
                                scene.string(), "--out", out.string(), "--end-after-dumps", "3", "--overwrite"},
                               root / "master.out");
-        ASSERT_TRUE(waitForLog("Finished EXR dump", 60)) << readFile(root / "master.out");
+        ASSERT_TRUE(waitForLogCount("Finished EXR dump", c.sentBeforeStop, 60)) << readFile(root / "master.out");
         kill(nodePid, c.signals[0]);
         ASSERT_TRUE(waitForLog("Waiting for the running job to end before stopping"));
         EXPECT_TRUE(nodeRunning());
@@ -411,6 +428,16 @@
         ASSERT_TRUE(ended);
         nodePid = -1;
         EXPECT_EQ(finishMaster(m, 30), c.masterStatus) << readFile(root / "master.out");
+        // Waited for or cut, the job leaves the master every dump it was sent.
+        std::vector<std::string> written = writtenDumps();
+        ASSERT_GE(written.size(), writtenBefore);
+        written.erase(written.begin(), written.begin() + std::ptrdiff_t(writtenBefore));
+        writtenBefore += written.size();
+        EXPECT_EQ(written.size(), std::size_t(c.dumps));
+        expectSameDumps(contentsIn(out), written);
+        // The next case's master starts with an empty folder.
+        fs::remove_all(out);
+        fs::create_directories(out);
         std::vector<std::string> log = logLines();
         EXPECT_EQ(log.back(), "DR server stopped");
         EXPECT_EQ(std::count(log.begin(), log.end(), "Mode: headless, no window"), 1);
